Scripts that hold a host window's handle have no direct way to get the CDocWindow registered for it, and a closed window's handle may be reused, so comparing handles is unreliable. Offer an automation method, DocWindowByHandle, that answers the open window's object, or Nothing when none is registered.

The registry already keeps the mapping that a script needs. As the comment at the top says, handles_ drops its entry when the window closes, while windows_ keeps the object. The dispatch table, however, ends with ActiveDocWindow and LastActiveDocWindow, and neither of them takes a handle. A script that starts from a host window probably has to walk the known windows and compare their handles itself. That comparison can go wrong: a closed object probably still reports its old handle, and the host may have given that handle to a later window.

I add DocWindowByHandle to the table and let it read handles_ directly, because that map holds open windows only. Searching windows_ by handle would bring the ambiguity back. Letting the existing Item member accept handles is no better, since a number passed there already means a position. The new method goes last in the chain because the dispatch table numbers members without a fixed id in declaration order, so the existing members keep their ids.

Suppose DocWin1 has handle 500 and is closed, and the host then gives 500 to a new drawing window that is registered as DocWin2. At present a late-bound call to DocWindowByHandle fails with error 438, because there is no such member. With the new method, 500 gives the DocWin2 object. A handle without an entry, say 700, gives Nothing. I do not log that case, because a stencil window or a drawing window that has never been activated is a normal thing to ask about and not a mistake by the caller.

The argument goes through ToInt32, so text that is not a number raises the usual type mismatch, and RequireArgs rejects a call without the argument. A test should pin down an open window, an unknown handle, a closed window, and a handle reused after closing. I also extend the comment at the top, so that it names this fourth use of the handle map.

@@ -4,7 +4,8 @@
  * and registers an object on first sight, and moves activeId_. Selection and close calls find
  * their object by the same handle and pass the new selection or state on. The two maps differ in
  * lifetime: handles_ drops its entry when the window closes, while windows_ keeps the object, so
- * an ID still resolves afterwards.
+ * an ID still resolves afterwards and a handle does not. Automation clients reach handles_ through
+ * DocWindowByHandle, which therefore answers open windows only.
  */
 #include "CAppContext.h"
 
@@ -182,7 +183,18 @@
               },
               ole::kDispIdValue)
       .Property("ActiveDocWindow", [](CAppContext& self, auto) { return Variant(self.ActiveDocWindow()); })
-      .Property("LastActiveDocWindow", [](CAppContext& self, auto) { return Variant(self.LastActiveDocWindow()); });
+      .Property("LastActiveDocWindow", [](CAppContext& self, auto) { return Variant(self.LastActiveDocWindow()); })
+      // Looks in handles_, not in windows_: a closed object there may have had the handle that the
+      // host has since given to another window. A handle without an entry answers Nothing and is not
+      // logged, since most kinds of host window are never registered. Declared last, so that the
+      // members above keep their dispatch ids.
+      .Method("DocWindowByHandle",
+              [](CAppContext& self, std::span<Variant> a) {
+                ole::RequireArgs(a, 1);
+                const auto known = self.handles_.find(a[0].ToInt32());
+                if (known == self.handles_.end()) return Variant::Nothing();
+                return Variant(self.ByID(known->second));
+              });
 }
 
 }  // namespace corva
